The SELECT of day times loses a selected time that is off its steps. With 15-minute steps, an event that begins at 14:50 gets a list in which no option is selected, so the browser shows the first one, "- - - -" on the event form. Saving the form for another reason can then silently change or drop the time. The list should also offer such a time, in the visitor's time format, at its place in time order, and select it. Lists with no selected time, or with one that is on a step, should stay as they are.

TimeSelect writes one OPTION for each step from 00:00 up to, but not including, 24 hours. It marks an option as selected only when the selected time, floored to the minute, equals that step. The comment in the loop states the consequence openly: a time off the step grid selects no option. The list then says nothing about the time that it was asked to show.

This matters because a SELECT without a SELECTED option is not neutral. For a drop-down list, browsers fall back to the first option, which is "- - - -" when withEmpty is true and 00:00 otherwise. The event form passes the begin time of its draft with a step of 15 and withEmpty true, so an event at 14:50 opens with what looks like no time at all. If the visitor only corrects the title and submits, the form sends "- - - -" instead of 14:50. I expect the event to lose its begin time that way, although the code that reads the form still has to be checked for that.

The form itself cannot produce such a time, because its list offers only quarter hours. Off-step times probably enter through data exchanged with other calendars, or through rows written by other means. That origin does not change what the list should do: a form that edits a value must be able to represent it. The declaration of TimeSelect also promises that the time of the same minute as selected is selected, and at present that holds only for times on the grid.

The simplest alternative is to round the selected time to the nearest step. That would select something, but 14:50 would become 14:45 on the next save, which is the same silent change in a smaller size. A finer step in the caller is no better: a step of one minute covers every case, but it turns 96 times into 1440 and makes the list tedious for everybody. Offering the one extra time costs a single option, and only in the lists that need it.

The next question is where the extra option goes. Directly after "- - - -" would be easy to write, but the times would no longer ascend, and a visitor who wants to move the event by a few minutes would have to look elsewhere in the list. I therefore put it in time order, so 14:50 stands between 14:45 and 15:00, where its neighbours are the likely replacements.

I could do this inside the present loop by checking, before each step, whether the selected time falls between the previous step and this one. That needs a second check after the loop for a time such as 23:50, which comes after the last step of 23:45, and it repeats the code that writes an option. I prefer to settle the times first and write them afterwards. TimesInSteps gives the grid, InsertInOrder adds a time unless it is already there, and OfferedTimes combines the two. TimeSelect then has one plain loop over a vector, and a vector of about a hundred small values is no concern next to the HTML that is built from it.

Take 14:50 with a step of 15, withEmpty true and the format "Hh:Nn". The present lines write 97 options, the empty one and 96 times, and none carries SELECTED. The new lines write 98 options, and between 14:45 and 15:00 stands "<OPTION SELECTED>14:50". With the format "Hh:Nn AM/PM" the same option reads 02:50 PM, because it goes through FormatTime like its neighbours. The options have no VALUE attribute, so the browser submits this text just as it does for any other time in the list.

Now take 14:45:59 with the same arguments. The present lines floor it to 14:45 and select that option. The new lines floor it in MinuteOf before the list is made, so lower_bound finds 14:45 on the grid, nothing is inserted, and the output is the same 97 options with the same one selected. The order matters here: inserting the unfloored time would give two options that both read 14:45.

Without a selected time, MinuteOf returns nothing, OfferedTimes returns only the grid, and the comparison with an empty optional is false for every option. That output is the same as today.

TimeOfDay is meant to stay below 24 hours, but the type is plain seconds and does not enforce it. At present a value outside the day simply matches no step. With insertion it would turn into an option for a time that does not exist, so OfferedTimes adds the selected time only when it is at least zero and below kDayLength. A step of zero or less still never finishes, as now. I keep that remark with the loop that it describes and leave the requirement with the caller.

The signature stays, so callers compile unchanged, and they see a difference only when they pass an off-step time: one more option, which is selected. Any code or check that counts on exactly 96 times for such an input would notice, and that is the intended difference. The comment at the top of the file should mention the extra option, and the sentence about off-step times selecting nothing has to go because it becomes false.

Tests should pin down 14:50 with a step of 15: exactly one SELECTED, on 14:50, directly between 14:45 and 15:00. A second case should use 23:50, which must come last, after 23:45, since that is where an insertion is easiest to get wrong. I would add 14:45:59 to show that no duplicate appears, and an empty selection to show that the list keeps its 96 times with nothing selected. One case with the AM/PM format is enough to show that the extra option is formatted like the rest.

@@ -3,17 +3,59 @@
  * of day times in the visitor's time format, text and hidden inputs, a button that resubmits the
  * form to the hosting script with another query, form table openings and rows, and an event type's
  * icon. Every variable text is passed as Content, Attribute or ScriptAttribute, so it is escaped
- * for where it lands. Field size and cell spacing depend on IsCompatibleBrowser.
+ * for where it lands. Field size and cell spacing depend on IsCompatibleBrowser. The SELECT of day
+ * times offers its steps and, in time order among them, a selected time that is on none of them.
  */
 #include "html/form_parts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "base/date_text.h"
 #include "base/lists.h"
 #include "request/texts.h"
 
 namespace orlune {
+
+namespace {
+
+using std::chrono::minutes;
+
+constexpr minutes kDayLength{24 * 60};
+
+// The minute that a time falls in, so 14:45:59 gives 14:45. Nothing when there is no time.
+std::optional<minutes> MinuteOf(std::optional<TimeOfDay> time) {
+  if (!time) return std::nullopt;
+  return std::chrono::floor<minutes>(*time);
+}
+
+// The times of a day from 00:00 on, in ascending order.
+std::vector<minutes> TimesInSteps(int stepMinutes) {
+  std::vector<minutes> times;
+  // With stepMinutes 15 this gives 96 times, from 00:00 to 23:45. A step of zero or less would
+  // never reach 24 hours.
+  for (minutes time{0}; time < kDayLength; time += minutes{stepMinutes}) times.push_back(time);
+  return times;
+}
+
+// Adds a time to an ascending list at its place, unless the list has it already.
+void InsertInOrder(std::vector<minutes>& times, minutes time) {
+  const auto place = std::lower_bound(times.begin(), times.end(), time);
+  if (place != times.end() && *place == time) return;
+  times.insert(place, time);
+}
+
+// The steps of a day and the selected time, which may be off the step grid.
+std::vector<minutes> OfferedTimes(int stepMinutes, std::optional<minutes> selected) {
+  std::vector<minutes> times = TimesInSteps(stepMinutes);
+  // A value outside the day is no time that a visitor could choose, so it gets no option.
+  if (selected && *selected >= minutes{0} && *selected < kDayLength) InsertInOrder(times, *selected);
+  return times;
+}
+
+}  // namespace
 
 Markup SelectedWhen(bool isSelected) {
   return isSelected ? Markup(" SELECTED") : Markup("");
@@ -40,16 +82,15 @@
 
 Html TimeSelect(const PageContext& context, Markup name, std::optional<TimeOfDay> selected, int stepMinutes,
                 bool withEmpty) {
-  using std::chrono::minutes;
+  // Floored before the list is made, so that 14:45:59 selects the step 14:45 and adds no second
+  // option with the same text.
+  const std::optional<minutes> selectedMinute = MinuteOf(selected);
   Html list("<SELECT NAME=\"{}\">\r\n", name);
   if (withEmpty) list.Add("<OPTION>- - - -\r\n");
-  // With stepMinutes 15 this gives 96 options, from 00:00 to 23:45. A step of zero or less would
-  // never reach 24 hours.
-  for (minutes time{0}; time < minutes{24 * 60}; time += minutes{stepMinutes}) {
-    // The selected time is floored to the minute, so 14:45:59 matches 14:45. A time off the step
-    // grid selects no option.
-    const bool isSelected = selected && std::chrono::floor<minutes>(*selected) == time;
-    list.Add("<OPTION{}>{}\r\n", SelectedWhen(isSelected),
+  // A time off the step grid has its own option. Without it the browser would show the first
+  // option, and submitting the form would replace the time.
+  for (const minutes time : OfferedTimes(stepMinutes, selectedMinute)) {
+    list.Add("<OPTION{}>{}\r\n", SelectedWhen(selectedMinute == time),
              Content(FormatTime(context.Visitor.TimeFormat, time)));
   }
   list.Add("</SELECT>\r\n");
